The server bench always works with 100,000 rows read and a 1,000-row delta written. Measuring a short run, a larger table or another delta size means changing the source and building again.

Please let whoever runs it choose both counts on the command line, as `--rows` and `--delta`, with `--help` to describe them. Without these options the counts stay as they are today. `--rows` takes 1,000 to 1,000,000 and `--delta` takes 1 to 100,000. Any other value, or an unknown option, should end the run with an error message and a failing exit code before any measuring starts.

Both workload sizes sit in one line at the top of `main()`: `constexpr int kRows = 100000, kDelta = 1000;`. The command line goes into `QCoreApplication app(argc, argv)`, but nothing next to that line reads an option from it. A run with `--rows 20000` therefore still uses 100,000 rows and gives no warning that the argument had no effect. The ratio between the server and SQLite probably depends on both sizes, because fixed costs such as opening the account set weigh more in a small run, so being able to vary them is useful.

The bench already uses Qt, and Qt Core has `QCommandLineParser`, so I use that and do not walk through `argv` by hand. It provides `--help`, accepts both `--rows 20000` and `--rows=20000`, and stops on an option it does not know. Environment variables would also work, but a misspelt variable name would silently give a default run, which is the very confusion I want to avoid.

The two options carry their defaults as the texts `100000` and `1000`. `parser.value()` returns the default when the option is absent, so default and given values go through the same conversion and the same range check. A run without arguments ends with `kRows` at 100000 and `kDelta` at 1000, exactly the present values. I keep those two names, although they become ordinary `const int` variables, because the fill loop, the write loops and the report can then go on using them as they are.

The range check needs some thought, since not every positive number gives a meaningful run. The read goes through the server in packets of 1,000 rows, and the report names the time of the first 1,000 rows. With 300 rows that label would be wrong, because the first reply could hold only 300. I could make the label and the packet size variable as well, but the packet size is a separate question, so I set the least row count to 1,000. The upper limit of 1,000,000 is a practical choice that leaves room for ten times the default.

The limit for the delta follows from the IDs. The direct write inserts into `DQ` with IDs from `100000 + i`, and the comment there says that the IDs of the delta start at 200000. With 1,000 rows the two ranges are far apart. With 150,000 rows the direct write would run up to ID 249999 and take IDs that the delta uses too, so the served write would probably report errors where it should insert. A limit of 100,000 makes 199999 the last direct ID, which is just below 200000. The comment beside that loop promises that the writes never collide, so it should now say that this rests on the limit of `--delta`.

The conversion goes into a small helper, `countOption()`, which returns a `std::optional<int>`. `QString::toInt` reports through its flag whether the text is a number, and the helper then compares the result with both bounds, which are themselves allowed. On a bad value it prints the option's name, the allowed range and the text it received. An empty result is clearer than a special number such as 0, which a reader could mistake for a count.

For example, `--rows 20000 --delta 500` gives 100000 and 1000 under the present line, and 20000 and 500 under the new ones. With `--rows 100,000`, `toInt` fails at the comma, so the helper prints that `--rows` takes a whole number from 1000 to 1000000, not "100,000", and `main()` returns 1. `--delta 150000` is a valid number but above the limit, so it ends the same way. Today both of these run with the fixed sizes.

I read both counts before I test either result, so two wrong values produce two messages in one run. The check also comes before the temporary directory and the server settings are set up, so a mistake costs no time for filling a table. Returning from `main()` lets `app` be destroyed normally. `parser.process(app)` handles an unknown option itself: it prints an error and exits with a failing code. A plain argument without dashes is still ignored, as it is today.

Two comments would otherwise mislead. The introduction names 100,000 and 1,000 as if they were fixed, so it should say that they are defaults and which options change them. The heading above the served write speaks of a 1,000-row delta and should simply speak of the whole delta.

A check should pin down the edges: `--rows 1000` and `--delta 100000` are accepted, while 999, 1000001, 0 and 100001 are refused for their respective options with a failing exit code. A run without options should still report 100000 and 1000 rows. One thing remains to be checked by running it: whether the server takes the largest delta in a single `Apply` call within its default limits, among them 64 MiB for a message and 60 seconds for the statements of one call. I expect the message size to be no obstacle, since each delta row is small.

@@ -2,6 +2,8 @@
 //  - rows per second to open and fetch 100,000 rows through the server, against reading them
 //    directly from SQLite in this process;
 //  - rows per second to apply a 1,000-row delta, against the same inserts done directly.
+// These two counts are the defaults; --rows and --delta set others, for a quick run or to see how
+// the figures change with the size.
 #include "common/cborin.h"
 #include "common/wire.h"
 #include "server/app/appserver.h"
@@ -9,6 +11,8 @@
 #include "server/store/accountstore.h"
 
 #include <QCborArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -167,6 +172,21 @@
     return m;
 }
 
+// The count given for an option, or the option's default when it is not given. A text that is no
+// whole number, or one outside least..most, is reported and gives no count.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills a temporary account set, then times four things in turn: a direct read, a read through the
@@ -175,7 +195,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRows = 100000, kDelta = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the server's throughput against SQLite in the same process."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to read, 1000 to 1000000 (default 100000)."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption deltaOption(
+        QStringLiteral("delta"), QStringLiteral("Rows to write, 1 to 100000 (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({rowsOption, deltaOption});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // The least row count is one full packet, as the report names the time of the first 1,000
+    // rows; the largest delta is what fits between the IDs of the two writes below.
+    const std::optional<int> rowsGiven = countOption(parser, rowsOption, 1000, 1000000);
+    const std::optional<int> deltaGiven = countOption(parser, deltaOption, 1, 100000);
+    if (!rowsGiven || !deltaGiven)
+        return 1;
+    const int kRows = *rowsGiven, kDelta = *deltaGiven;
     // Declared before the server, so it is destroyed after it and the data files are removed last.
     QTemporaryDir dir;
     ServerSettings settings;
@@ -246,8 +285,8 @@
     {
         auto c = accounts.openAccountSet(QStringLiteral("bench"));
         engine::Transaction tr(*c);
-        // These IDs start at 100000 and those of the delta at 200000, so the two writes into the
-        // same table never collide.
+        // These IDs start at 100000 and those of the delta at 200000, and --delta allows no more
+        // than 100,000 rows, so the two writes into the same table never collide.
         for (int i = 0; i < kDelta; ++i)
             c->executeCached(QStringLiteral("insert into DQ(ID, MC) values (?, ?)"),
                              {100000 + i, QStringLiteral("区%1").arg(i)});
@@ -256,7 +295,7 @@
     }
     const double directWrite = t.nsecsElapsed() / 1e9;
 
-    // write: one apply of a 1,000-row delta
+    // write: one apply of the whole delta
     QCborArray rows;
     // The delta is built before the clock restarts; encoding it into a frame still counts towards
     // the server's time.
